The benchmark measures the rebuild with unchanged texts exactly once per document, and its 5 ms target rests on that single sample, so one disturbance from the machine can decide the result. Let the user give the number of rebuilds per document as a command-line argument, with the median rebuild counting. Without the argument, one rebuild is measured as today. An invalid number should be refused with a usage message.

After a document is open, the benchmark calls `invalidate()` on the grid model once, prints the measuring cost and the time of the whole rebuild, and stores the measuring time in `rebuildMs`. The header comment sets a target of under 5 ms for this step. That is a tight limit for one sample: if the scheduler interrupts the process during that one call, the wall clock figure rises although the grid code is no slower. Running the whole program again is a poor remedy, because it sets up the test server and both documents again for one more sample.

The rebuild is the step that can be repeated cheaply. It changes no row and no text, so the next `invalidate()` starts from the same data. The first open cannot be repeated this way, since it is only a first open once per process. I therefore repeat just the rebuild and take the count from an optional argument with default 1. `QApplication` takes `argc` by reference and removes the options that Qt handles itself, so I read the argument after the application object exists. A plain number is enough here, and a full option parser would be heavy for one value.

For the verdict I choose the median. The minimum would hide a rebuild that is slow most of the time, and the mean would still let one outlier decide. Suppose three rebuilds measure 3.1, 7.4 and 3.0 ms. Sorted, they are 3.0, 3.1 and 7.4, so `rebuildMs` becomes 3.1 and lies under the target. If the one rebuild measured today happens to be the 7.4 ms one, `rebuildMs` is 7.4 and misses it. With an even count, index `size() / 2` picks the slower of the two middle values, which is the stricter choice: 3.0, 3.1, 5.2 and 7.4 give 5.2.

Each rebuild needs its own `Messung` and its own timer, so both move into the loop; otherwise the later figures would include the earlier rebuilds. Every rebuild still prints its two lines. This matters because the grid keeps measured widths between rebuilds, so the first one could differ from the later ones, and a median alone would hide that. A summary line with the median, the fastest and the slowest rebuild appears only when there is more than one. With a single rebuild the median is that sample, so the output and the value of `rebuildMs` stay as they are.

An argument that is not a number, such as `5x`, or one below 1, such as `0`, ends the program with a usage message and exit code 1 before the environment is created. More than one argument gets the same answer. Today such arguments are not checked at this point, so a script that passes a stray argument would notice. Worth checking by hand are a run without an argument, runs with 1, 4 and 5, and the refused values `0` and `5x`.

@@ -5,6 +5,7 @@
 // of a rebuild with unchanged texts, of a reset of the tables with unchanged texts, of one
 // changed row and of a reopen, with the cells measured and the texts shaped.
 // Targets: the first open's measuring under 50 ms, a rebuild with unchanged texts under 5 ms.
+// Optional argument: the number of rebuilds per document (default 1); their median counts.
 
 #include "VaqPositionenScreen.h"
 #include "VaqTestMain.h"
@@ -17,7 +18,9 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -97,6 +100,13 @@
     QApplication app(argc, argv);
     vaqtest::prepareApplication();
 
+    bool valid = true;
+    const int rebuilds = argc > 1 ? QByteArray(argv[1]).toInt(&valid) : 1;
+    if (!valid || rebuilds < 1 || argc > 2) {
+        std::fprintf(stderr, "usage: %s [number of rebuilds per document, at least 1]\n", argv[0]);
+        return 1;
+    }
+
     vaqtest::PositionenEnv env;
     if (!env.start() || !belegAnlegen(env, 1990, 900000, false) || !belegAnlegen(env, 1991, 700000, true)) {
         std::fprintf(stderr, "test server not ready: %s\n", qPrintable(env.server().errorString()));
@@ -117,15 +127,25 @@
         open.print(first ? "first open (all its measuring)" : "opened after the other");
         const double openMs = open.msSince();
 
-        // The same rows built again: a new order, grouping or a layout.
-        Messung rebuild;
-        QElapsedTimer t;
-        t.start();
-        view->btvDaPos->gridModel()->invalidate();
-        const double rebuildAll = ms(t.nsecsElapsed());
-        rebuild.print("rebuild with unchanged texts");
-        std::printf("  %-38s %7.2f ms (model, view and measuring)\n", "  the whole rebuild", rebuildAll);
-        const double rebuildMs = rebuild.msSince();
+        // The same rows built again: a new order, grouping or a layout. The median counts, so
+        // that one disturbed rebuild of several does not decide (of an even number the slower
+        // of the two in the middle).
+        std::vector<double> rebuildTimes;
+        for (int i = 0; i < rebuilds; ++i) {
+            Messung rebuild;
+            QElapsedTimer t;
+            t.start();
+            view->btvDaPos->gridModel()->invalidate();
+            const double rebuildAll = ms(t.nsecsElapsed());
+            rebuild.print("rebuild with unchanged texts");
+            std::printf("  %-38s %7.2f ms (model, view and measuring)\n", "  the whole rebuild", rebuildAll);
+            rebuildTimes.push_back(rebuild.msSince());
+        }
+        std::sort(rebuildTimes.begin(), rebuildTimes.end());
+        const double rebuildMs = rebuildTimes[rebuildTimes.size() / 2];
+        if (rebuilds > 1)
+            std::printf("  %-38s measuring %7.2f ms (%d rebuilds, %.2f to %.2f ms)\n", "  the median rebuild",
+                        rebuildMs, rebuilds, rebuildTimes.front(), rebuildTimes.back());
 
         // A reset of both tables with the same rows (as a reload with unchanged texts).
         Table *positionen = view->btvDaPos->table();
